The golden test for engine 1 builds its configurations in two ways. The genre and bar loop repeats the same set-up steps that the hand-picked cases already get from `add`. The recorded text is formatted through fixed-size character buffers, with a long format string kept apart from its arguments, so a field is easy to misplace and a longer line would be cut off silently. Please give case set-up a single home and make the rendering simpler and free of length limits. The rendered text must stay identical, so that the existing fixture still matches without being re-recorded.

`goldenCases` has two construction paths for the same kind of object. The nested loop over genres and bar counts declares a `GeneratorConfig`, sets `genre`, calls `fillGenreDefaults`, sets `bars` and `seed`, and pushes the result. The `add` lambda, declared right after the loop, performs exactly those steps and then lets a callback change the rest. The loop cannot use the lambda simply because the lambda is declared too late.

That duplication matters because the order of the steps carries meaning. `fillGenreDefaults` depends on `genre`, so `genre` has to be set first, and knob overrides have to come after the defaults. With two copies, somebody who changes how a case is prepared can fix one path and miss the other, and the two groups of cases then quietly follow different rules.

The rendering has a different awkwardness. `describe` pairs a format string of fifteen conversions with fifteen arguments several lines further down, and the reader has to count to see which value belongs to which label. Eight of those arguments carry a `(double)` cast. The result goes through a 400-byte buffer, and `snprintf` drops whatever does not fit without any sign. `renderGolden` repeats the same pattern for note lines with a 120-byte buffer, and glues the remaining pieces together with `std::to_string`.

For the cases, I move `add` above the loop and have the loop call it. What is special about the loop is then all that remains in its callback: `key`, `scale` and `octave`. The seed formula becomes a named local, `seed`, next to the comment that explains why the seeds are distinct. I prefer this to extracting a free function, because `add` already has the right shape and the hand-picked cases can keep calling it as they do today.

The loop cases now receive `key`, `scale` and `octave` after `bars` and `seed`, whereas today the assignments are interleaved. This makes no difference, since they are independent fields computed from `genre` and `bars`. `fillGenreDefaults` only overwrites the shaping knobs other than `randomness`, and it still runs straight after `genre` is set. For genre 3 with 4 bars, both versions give key 3, scale 3, octave 1 and seed 1055, and the case is pushed at the same position in the list.

Position matters as much as content, because the recording is compared line by line. The loop therefore has to stay ahead of the first hand-picked call, `add (0, 4, 7u, ...)`. Only the declaration of the lambda moves up, and declaring it adds no case, so the sequence of runs is the same.

For the text, I use `std::ostringstream` in both functions. Each label then sits directly beside its value, the casts disappear, and no buffer size has to be chosen. A shared wrapper around `snprintf` would be the more obvious way to remove the repetition, but it would keep the buffer and the separate argument list. It would also hide the format string from the compiler's format checks, which is a poor trade for a function with fifteen values.

The risk in switching to streams is number formatting, so I check that closely. A stream with its default settings formats a floating-point value as `%g` does, with six significant digits, and that is what `describe` needs. With `precision (9)` it formats as `%.9g` does, which is what the note lines need. For a density of `0.9f`, `describe` prints `0.9` now and will print `0.9` afterwards. A note with step 0, pitch 60, velocity `0.8f`, length `1.0f` and no slide gives `0 60 0.800000012 1 0` both ways.

The two precisions must not mix. If `describe` wrote straight into the stream that `renderGolden` sets to nine digits, `0.9f` would come out as `0.899999976` and the case line would no longer match. For that reason `describe` keeps a stream of its own and still returns a string, and `renderGolden` sets the precision once for the notes. The integers on the case line's tail, `lastTemplate` and the note count, are not affected by precision.

The integer fields need no special care. `key`, `scale` and the others are `int32_t` and print as plain decimals, and `seed` is `uint32_t`, so a seed of 4294967295 still prints as that number and not as a negative one. I keep the explicit `n.slide ? 1 : 0`, because it states the recorded form without relying on a stream's `boolalpha` setting. One assumption remains: a stream follows the global C++ locale, where `snprintf` follows the C locale. The test program probably leaves both at their defaults, but that still has to be checked.

Some order inside `renderGolden` has to survive. `describe (config)` must still run before `runEngine1 (config)`, because the engine writes the chosen template into `lastTemplate`, and the case line shows the value from before the run while the part after the arrow shows the value from after it. I keep these as separate statements, so the sequence does not depend on evaluation order within one expression. The comments that mention the 400-byte buffer and `%.9g` would become false, so they change to describe the stream formatting. `<cstdio>` is there for `snprintf`, so it goes as well.

I add no new case, since a new case would demand a new recording and would blur what is being verified. The existing golden comparison is the right check: it covers the header line, the case lines and the note lines. It should pass against the fixture exactly as it stands, and re-recording would defeat the purpose. If a line does differ, the formatting or the case order is wrong, and the code has to be corrected rather than the recording.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,27 +34,6 @@
 std::vector<GeneratorConfig> goldenCases()
 {
     std::vector<GeneratorConfig> cases;
-
-    // Every genre at every bar count with its default knobs.
-    for (int genre = 0; genre < 8; ++genre)
-    {
-        for (int bars : { 1, 2, 4, 8 })
-        {
-            GeneratorConfig c;
-            c.genre = genre;
-            fillGenreDefaults (c);
-            // Key steps by fifths around the circle, for example genre 3 gives 15 % 12 = 3, and
-            // scale follows the genre index.
-            c.key = (genre * 5) % 12;
-            c.scale = genre;
-            c.bars = bars;
-            c.octave = 1 + genre % 3;
-            // Seeds are distinct for every genre and bar pair because each bar count is below 17,
-            // for example genre 3 with 4 bars gives 1000 + 51 + 4 = 1055.
-            c.seed = 1000u + 17u * (uint32_t) genre + (uint32_t) bars;
-            cases.push_back (c);
-        }
-    }
 
     // Genre defaults are filled before adjust runs, so adjust can override any default knob. Key,
     // scale and octave keep GeneratorConfig's own values unless adjust sets them.
@@ -70,6 +48,25 @@
         cases.push_back (c);
     };
 
+    // Every genre at every bar count with its default knobs.
+    for (int genre = 0; genre < 8; ++genre)
+    {
+        for (int bars : { 1, 2, 4, 8 })
+        {
+            // Seeds are distinct for every genre and bar pair because each bar count is below 17,
+            // for example genre 3 with 4 bars gives 1000 + 51 + 4 = 1055.
+            const uint32_t seed = 1000u + 17u * (uint32_t) genre + (uint32_t) bars;
+            add (genre, bars, seed, [genre] (GeneratorConfig& c)
+                 {
+                     // Key steps by fifths around the circle, for example genre 3 gives 15 % 12 = 3,
+                     // and scale follows the genre index.
+                     c.key = (genre * 5) % 12;
+                     c.scale = genre;
+                     c.octave = 1 + genre % 3;
+                 });
+        }
+    }
+
     add (0, 4, 7u, [] (GeneratorConfig& c) { c.randomness = 0.0f; });
     add (2, 8, 31337u, [] (GeneratorConfig& c)
          {
@@ -113,43 +110,39 @@
     return cases;
 }
 
-// The line buffer holds 400 bytes and snprintf truncates anything longer. lastTemplate here is the
+// The stream keeps its default format, six significant digits as with %g. lastTemplate here is the
 // value before the run, because the caller prints this line before running the engine.
 std::string describe (const GeneratorConfig& c)
 {
-    char line[400];
-    std::snprintf (line, sizeof (line),
-                   "case genre=%d key=%d scale=%d bars=%d octave=%d seed=%u last=%d density=%g velocityRange=%g "
-                   "noteLength=%g octaveSpread=%g restProb=%g slideProb=%g syncopation=%g randomness=%g",
-                   c.genre, c.key, c.scale, c.bars, c.octave, c.seed, c.lastTemplate, (double) c.density,
-                   (double) c.velocityRange, (double) c.noteLength, (double) c.octaveSpread, (double) c.restProb,
-                   (double) c.slideProb, (double) c.syncopation, (double) c.randomness);
-    return line;
-}
-
-// One line per run and one per note; %.9g keeps every float exact.
+    std::ostringstream line;
+    line << "case genre=" << c.genre << " key=" << c.key << " scale=" << c.scale << " bars=" << c.bars
+         << " octave=" << c.octave << " seed=" << c.seed << " last=" << c.lastTemplate << " density=" << c.density
+         << " velocityRange=" << c.velocityRange << " noteLength=" << c.noteLength
+         << " octaveSpread=" << c.octaveSpread << " restProb=" << c.restProb << " slideProb=" << c.slideProb
+         << " syncopation=" << c.syncopation << " randomness=" << c.randomness;
+    return line.str();
+}
+
+// One line per run and one per note; nine significant digits keep every float exact.
 std::string renderGolden()
 {
+    std::ostringstream text;
+    text.precision (9);
     // This header line belongs to the compared text, so editing it counts as a difference from the
     // fixture.
-    std::string text = "# engine 1 golden patterns: a case line per run, then a line per note: step pitch velocity length slide\n";
+    text << "# engine 1 golden patterns: a case line per run, then a line per note: step pitch velocity length slide\n";
     // The configuration is taken by value because runEngine1 writes the chosen template back into
     // it. That written-back value is printed after the arrow.
     for (auto config : goldenCases())
     {
-        text += describe (config);
+        text << describe (config);
         const auto notes = runEngine1 (config);
-        text += " -> template=" + std::to_string (config.lastTemplate) + " notes=" + std::to_string (notes.size()) + "\n";
+        text << " -> template=" << config.lastTemplate << " notes=" << notes.size() << "\n";
 
         for (const auto& n : notes)
-        {
-            char line[120];
-            std::snprintf (line, sizeof (line), "%d %d %.9g %.9g %d\n", n.step, n.pitch, (double) n.velocity,
-                           (double) n.length, n.slide ? 1 : 0);
-            text += line;
-        }
-    }
-    return text;
+            text << n.step << " " << n.pitch << " " << n.velocity << " " << n.length << " " << (n.slide ? 1 : 0) << "\n";
+    }
+    return text.str();
 }
 
 // getline strips each newline, so the trailing newline at the end of the text adds no empty last
